In the sockets manager, Send, Read and SetKeepAlive each repeat the same steps for holding the socket and turning away a foreign one, and differ only in the last line. Have that rule stated once for these three, with unchanged results, so it cannot drift between them.

Send, Read and SetKeepAlive have the same body. Each wraps the result of Acquire(socket) in a CHeld, returns kForeignSocket when the CHeld tests false, and otherwise returns what one CJOVSocket method answers. Only that last call differs: Queue, Read or SetKeepAlive. The rule that a foreign socket gets kForeignSocket, and that the reference lasts for the whole call, is therefore written three times here and once more in Connect, and a later change to it has to be made correctly in four bodies.

I put the rule into a small function template, CallHeld, next to CHeld in the unnamed namespace. It takes the pointer that Acquire returned and a callable, holds the reference, and either runs the callable or answers kForeignSocket. Acquire is a private member of the manager, so the three methods keep calling it themselves and pass its result in; that way the header needs no change. A pointer to member would also work, but it needs the method's arguments passed through the template, whereas a lambda keeps the real call readable where it is made. A macro would hide the return.

The point to watch is lifetime. The CHeld is a local of CallHeld, so it is destroyed only after the callable has returned its int, and the socket stays referenced throughout the call as it does now. Capturing by reference is safe because the lambda runs before the method returns. The helper covers only calls that return int and answer kForeignSocket; a call with another answer for a foreign socket should keep its own body.

For a destroyed socket, Acquire gives null, and Read(socket, buffer, 4) returns kForeignSocket, which is -2, both before and after; the callable does not run. For a live socket with ten bytes buffered, the same call returns whatever held->Read(buffer, 4) returns, which by the interface's description is 4. A test should pin down -2 from all three methods after DestroySocket, and the forwarded result on a live socket.

@@ -37,6 +37,15 @@
 private:
     CJOVSocket* m_socket;
 };
+
+// Runs call on the socket Acquire returned and then gives its reference back; a foreign socket,
+// null here, gets kForeignSocket and call does not run.
+template <typename Call>
+int CallHeld(CJOVSocket* acquired, Call call)
+{
+    CHeld held(acquired);
+    return held ? call(held) : kForeignSocket;
+}
 
 } // namespace
 
@@ -138,18 +147,12 @@
 
 int CSocketsManagerImpl::Send(CJOVSocket* socket, const void* data, int length)
 {
-    CHeld held(Acquire(socket));
-    if (!held)
-        return kForeignSocket;
-    return held->Queue(data, length);
+    return CallHeld(Acquire(socket), [&](const CHeld& held) { return held->Queue(data, length); });
 }
 
 int CSocketsManagerImpl::Read(CJOVSocket* socket, void* buffer, int length)
 {
-    CHeld held(Acquire(socket));
-    if (!held)
-        return kForeignSocket;
-    return held->Read(buffer, length);
+    return CallHeld(Acquire(socket), [&](const CHeld& held) { return held->Read(buffer, length); });
 }
 
 void CSocketsManagerImpl::Close(CJOVSocket* socket)
@@ -161,10 +164,7 @@
 
 int CSocketsManagerImpl::SetKeepAlive(CJOVSocket* socket, int on)
 {
-    CHeld held(Acquire(socket));
-    if (!held)
-        return kForeignSocket;
-    return held->SetKeepAlive(on);
+    return CallHeld(Acquire(socket), [&](const CHeld& held) { return held->SetKeepAlive(on); });
 }
 
 int CSocketsManagerImpl::GetBufferedLength(CJOVSocket* socket)
